The physics body tests leave several documented Rigidbody2D behaviours unchecked. Add coverage for these:
- drag and angular drag slowing a body without reversing it
- gravity scale, mass and frozen rotation set on an inactive object taking effect on activation
- placing the body directly and having its transform follow
- releasing a frozen rotation while the y position stays frozen
- turning a kinematic body to an angle within one step
- a body that is not simulated neither moving nor touching anything, including when it is switched on and off again

A regression in any of these would currently go unnoticed here. Existing checks must stay as they are.

The cases here pin gravity, forces, constraints and write-back well, but a good part of what Rigidbody2D promises has no check behind it. Its header says that settings made while the object is inactive apply when it activates, that a body which is not simulated neither moves nor touches anything, and that the Transform follows a directly placed body after the next step. Those are contracts game code can lean on, so I want each of them to fail loudly here if it breaks.

The constraints case shows the gap clearly. It freezes y and the rotation, applies a torque, and checks that y and the rotation are still 0. It never lifts a constraint. If freezeRotation(false) cleared every flag, or left the body unable to turn, those lines would still pass. The same case sends a kinematic body to (3, 4) with MovePosition and checks that no velocity remains, while the matching MoveRotation is never called.

I only want to assert what the header states or what an existing check already implies. The implementation behind these calls lives elsewhere, so where an exact figure depends on a formula I cannot confirm from these lines, I prefer a bound. Where the arithmetic is plain, such as impulse divided by mass, I use the number itself.

Drag is the clearest example of that choice. Two bodies start at 2 units per second and 90 degrees per second, one with both drags at 0 and one with both at 5. With the usual Box2D damping, which is probably what sits underneath, ten steps of 0.02 s divide the speed by 1.1 ten times, leaving about 0.77 units and 35 degrees per second. I check only that the damped values are above zero and below half of the start, which leaves room for a slightly different damping formula but not for ignored drag.

The undamped body matters as much as the damped one. It must still show 2 and 90 after the same ten steps, which proves that the loss comes from the drag setting and not from the stepping. Its angular drag has to be set to 0 explicitly, because a new body starts at 0.05. The two bodies sit five units apart and move in parallel, so no contact can disturb either reading.

For the inactive object, I deactivate it before any step has run. That way it carries no velocity from an earlier fall, and I do not have to decide whether a velocity should survive deactivation, which the header does not say. While it is inactive I set the gravity scale to 0, the mass to 4 and the rotation to frozen, and five steps must leave its height at 10.

After activation, each setting gets its own evidence. One step with gravity still at scale 1 would leave a vertical speed of about -0.196, so a value near 0 shows that the scale arrived. An impulse of 4 gives a horizontal speed of 1 at mass 4, but 4 at the default mass of 1. A torque of 100 that leaves the rotation at 0 shows that the constraint arrived too. I run a step between activation and the impulse, so the collider is attached before the impulse is applied.

Direct placement is easy to confuse with moving the transform. I set the body's position to (-4, 6) and its rotation to 30 degrees, and check that the body reports both at once. After one step the transform must show the same pose. The speed must stay at zero and five more steps must not shift the body, because a placement implemented as a very fast move would leave a velocity behind.

The release of the frozen rotation fits best straight after the lines that prove it was frozen, since the body is already set up there. Clearing it through freezeRotation(false) should leave FreezePositionY in the constraints. The same torque of 100 then has to produce a positive angular velocity, while gravity still cannot move y. I allow a small tolerance on y here rather than repeating the exact comparison, because the body is now turning.

The turn of the kinematic body belongs at the end of the same case, where the mover already exists. Turning 45 degrees in one 0.02 s step means 2250 degrees per second. If that speed were left over, five more steps would turn it another 225 degrees, so checking the angle after those steps catches the leftover as well as a missing turn. I choose 45 rather than 90 because Box2D limits the rotation per step to a quarter turn by default, and a target right on that limit would make the check fragile.

The position is checked again after the turn. MoveRotation should not revive the earlier move to (3, 4) or shift the body in any other way, and the existing x and y checks only cover the step of the move itself.

For the body that is not simulated, I use two overlapping trigger boxes, so nothing pushes and only gravity moves the body. With simulation off, ten steps must leave the height at 0 and the recorder empty. Switched on, the body falls about 0.06 units in five steps, which is a clear drop that still overlaps the zone, so exactly one enter is expected.

Switching simulation off again covers the other direction. The height must hold, and the stay count must not grow during the next five steps, because a body that touches nothing cannot go on reporting a pair. I leave the exit callback out of this case, since the header's sentence about simulated bodies does not mention it and I would be pinning an inference.

I considered one table-driven case over all the settings, but each of them needs a different setup and a different observation, so the table would hide what is being checked. Short separate cases next to related ones read better and name the broken behaviour when they fail. The shared helpers already provide the bodies, boxes and exact steps, so nothing outside these tests has to change.

@@ -44,6 +44,27 @@
     }
 }
 
+TEST_F(PhysicsTest, DragSlowsABodyWithoutTurningItBack) {
+    // Five units apart and moving side by side, the two never touch.
+    dr::Rigidbody2D* loose = FreeBody({0, 0}, 0.f);
+    dr::Rigidbody2D* damped = FreeBody({0, 5}, 0.f);
+    loose->angularDrag(0.f);  // a new body has a little
+    damped->drag(5.f);
+    damped->angularDrag(5.f);
+    for (dr::Rigidbody2D* rb : {loose, damped}) {
+        rb->velocity({2.f, 0});
+        rb->angularVelocity(90.f);
+    }
+    Step(10);
+    EXPECT_NEAR(loose->velocity().x, 2.f, 1e-4f);
+    EXPECT_NEAR(loose->angularVelocity(), 90.f, 1e-2f);
+    // A drag of 5 over 0.2 s takes more than half of the speed, but never all of it.
+    EXPECT_GT(damped->velocity().x, 0.f);
+    EXPECT_LT(damped->velocity().x, 1.f);
+    EXPECT_GT(damped->angularVelocity(), 0.f);
+    EXPECT_LT(damped->angularVelocity(), 45.f);
+}
+
 TEST_F(PhysicsTest, SwitchingGravityOnWakesABodyThatHungStill) {
     dr::Rigidbody2D* rb = FreeBody({0, 0}, 0.f);
     Step(100);  // long enough to fall asleep, if bodies could
@@ -53,6 +74,28 @@
     rb->velocity({0, 0});
     Step(5);
     EXPECT_LT(rb->position().y, 0.f);
+}
+
+TEST_F(PhysicsTest, SettingsMadeWhileInactiveApplyOnActivation) {
+    // Deactivated before the first step, so the body has no speed from an earlier fall.
+    dr::Rigidbody2D* rb = FreeBody({0, 10}, 1.f);
+    dr::GameObject& go = rb->gameObject();
+    go.SetActive(false);
+    rb->gravityScale(0.f);
+    rb->mass(4.f);
+    rb->constraints(dr::RigidbodyConstraints2D::FreezeRotation);
+    Step(5);
+    EXPECT_FLOAT_EQ(go.transform().position().y, 10.f);
+
+    go.SetActive(true);
+    Step();
+    EXPECT_NEAR(rb->velocity().y, 0.f, 1e-4f);
+    // 4 / 4 = 1; the default mass of 1 would give 4.
+    rb->AddForce({4.f, 0}, dr::ForceMode2D::Impulse);
+    rb->AddTorque(100.f);
+    Step();
+    EXPECT_NEAR(rb->velocity().x, 1.f, 1e-4f);
+    EXPECT_FLOAT_EQ(rb->rotation(), 0.f);
 }
 
 TEST_F(PhysicsTest, ForcesImpulsesAndTorque) {
@@ -111,6 +154,25 @@
     EXPECT_NEAR(rb->position().x, 21.f, 1e-3f);
 }
 
+TEST_F(PhysicsTest, PlacingTheBodyCarriesTheTransformAlong) {
+    dr::Rigidbody2D* rb = FreeBody({1, 2}, 0.f);
+    Step();
+    rb->position({-4, 6});
+    rb->rotation(30.f);
+    // The body is there at once, the transform after the next step.
+    EXPECT_FLOAT_EQ(rb->position().x, -4.f);
+    EXPECT_FLOAT_EQ(rb->position().y, 6.f);
+    EXPECT_NEAR(rb->rotation(), 30.f, 1e-3f);
+    Step();
+    EXPECT_NEAR(rb->transform().position().x, -4.f, 1e-4f);
+    EXPECT_NEAR(rb->transform().position().y, 6.f, 1e-4f);
+    EXPECT_NEAR(rb->transform().eulerAngles().z, 30.f, 0.05f);
+    // A teleport, not a fast move: no speed is left to carry the body on.
+    EXPECT_NEAR(glm::length(rb->velocity()), 0.f, 1e-5f);
+    Step(5);
+    EXPECT_NEAR(rb->position().x, -4.f, 1e-4f);
+}
+
 TEST_F(PhysicsTest, ConstraintsAndMovePosition) {
     dr::Rigidbody2D* rb = FreeBody({0, 0}, 1.f);
     // Gravity pulls on the frozen y and the torque below on the frozen rotation, while x stays
@@ -124,6 +186,14 @@
     EXPECT_NEAR(rb->position().x, 0.2f, 1e-4f);
     EXPECT_FLOAT_EQ(rb->rotation(), 0.f);
 
+    // Releasing the rotation lets the same torque spin the body and leaves y frozen.
+    rb->freezeRotation(false);
+    EXPECT_TRUE(dr::HasFlag(rb->constraints(), dr::RigidbodyConstraints2D::FreezePositionY));
+    rb->AddTorque(100.f);
+    Step();
+    EXPECT_GT(rb->angularVelocity(), 0.f);
+    EXPECT_NEAR(rb->position().y, 0.f, 1e-4f);
+
     dr::GameObject* go = dr::GameObject::Create("mover");
     go->AddComponent<dr::BoxCollider2D>();
     auto* kin = go->AddComponent<dr::Rigidbody2D>();
@@ -135,6 +205,16 @@
     EXPECT_NEAR(go->transform().position().x, 3.f, 1e-4f);
     EXPECT_NEAR(go->transform().position().y, 4.f, 1e-4f);
     EXPECT_NEAR(glm::length(kin->velocity()), 0.f, 1e-5f);  // only for that step
+
+    // A turn works the same way: 45 degrees within one step, a speed of 2250 a second. Any of it
+    // left over would show in the five steps after.
+    kin->MoveRotation(45.f);
+    Step();
+    EXPECT_NEAR(go->transform().eulerAngles().z, 45.f, 0.05f);
+    Step(5);
+    EXPECT_NEAR(kin->rotation(), 45.f, 0.05f);
+    EXPECT_NEAR(go->transform().position().x, 3.f, 1e-4f);
+    EXPECT_NEAR(go->transform().position().y, 4.f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, CollidersJoinTheNearestBodyAndLeaveItWhenItGoes) {
@@ -171,6 +251,31 @@
     Step(150);
     EXPECT_NEAR(rb->position().y, 1.f, 0.05f);  // resting on the floor's top at 0.5
     EXPECT_EQ(rb->GetComponent<ContactRecorder>()->enters, std::vector<std::string>{"floor"});
+}
+
+TEST_F(PhysicsTest, ABodyNotSimulatedNeitherMovesNorTouches) {
+    // The boxes overlap from the start; both are triggers, so neither pushes the other.
+    ContactRecorder* drop = Box("drop", {0, 0});
+    dr::Rigidbody2D* rb = Body(drop, RigidbodyType2D::Dynamic, 1.f);
+    Box("zone", {0.5f, 0});
+    rb->simulated(false);
+    Step(10);
+    EXPECT_FLOAT_EQ(drop->transform().position().y, 0.f);
+    EXPECT_TRUE(drop->enters.empty());
+
+    // Five steps fall about 0.06, which keeps the boxes overlapping.
+    rb->simulated(true);
+    Step(5);
+    EXPECT_LT(drop->transform().position().y, 0.f);
+    EXPECT_EQ(drop->enters, std::vector<std::string>{"zone"});
+    EXPECT_GT(drop->stays, 0);
+
+    rb->simulated(false);
+    const float y = drop->transform().position().y;
+    const int stays = drop->stays;
+    Step(5);
+    EXPECT_FLOAT_EQ(drop->transform().position().y, y);
+    EXPECT_EQ(drop->stays, stays);
 }
 
 TEST_F(PhysicsTest, TransformScaleScalesTheShape) {
